The model traits tests leave edge bytes unchecked. The "Tuner Number" rule is only tried at layout versions 0x25 and 0x27, and display names and exact invalid-model messages are only compared for models 0, 8, 10, 12 and 13. Please extend the coverage. Model 12 should be selectable at every layout version, model 6 at every version below the extended one, and a sample of the remaining models, including 0 and 255, at none. The table's tuner rule should be checked for each model byte. More default models, including 6, 9, 11 and 255, should have their name and exact message verified.

The traits table is driven by two raw bytes from the packed image, the model byte and the layout version. The existing loop takes the model byte seriously, but the layout version gets only two probes. TunerNumberSelectable is called with 0x25, where models 6 and 12 must answer true, and with kExtendedLayoutVersion, which is 0x27, where only model 12 must. Nothing in those checks says what happens at 0x26, at 0 or at 0xFF, although a header can carry any of these values.

That gap matters because a wrong condition can satisfy both probes. If model 6 were selectable only when the version equals 0x25, the two present expectations would still hold, and the "Tuner Number" box would be wrongly disabled for a model 6 image of version 0x26. With a sweep over the versions, the call with model 6 and version 0x26 is expected to return true, so that mistake fails at the exact version. A model 12 image at 0xFF is similar: no present check covers it, and the sweep expects true there.

ModelTraits also has a tunerNumber field whose type, TunerNumberRule, has the values Fixed, Selectable and SelectableUnlessExtended. The two present expectations determine which value each model should have. Model 6 changes its answer between 0x25 and 0x27, so its rule is SelectableUnlessExtended. Model 12 answers true both times, so its rule is Selectable, and the rest are Fixed. I compare the field directly beside those two calls, because a wrong row then shows up as a wrong rule and not just as a wrong answer at one version.

I could run the version sweep inside the loop over model bytes, but that would multiply every version by every model for little gain, since the rule field is already compared there for each model byte. A separate test with the version as the outer loop is easier to read. It checks model 12 at every version, model 6 below the extended version, and a sample of fixed models at every version. The sample includes 5, 7, 11 and 13, the neighbours of the two selectable models, as well as both ends of the byte range.

Model 6 above 0x27 needs some care. The header's comment says that 0x27 selects the extended default layout, which probably means that 0x28 does not. However, an implementation that treats later versions as extended too would be a defensible reading, so I still have to check which one is intended. I therefore stop the model 6 expectation below kExtendedLayoutVersion, and the existing check covers 0x27 itself. Models with a Fixed or Selectable rule do not depend on that question, so their expectations can run up to 255.

The name test has a similar weakness on the model side. Its comment says that model 0 stands for every Default model, but models 6, 9 and 11 also map to Default while differing from model 0 in flags or in settlePause. They probably have rows of their own, in which displayName could be mistyped without model 0 noticing. I add those three, then 7 and 14, which sit next to special models, and 255 as the top of the range.

Those additions break the way the expected message is built. The suffix is empty only when model == 0, so for model 9 the present expression would give " default", and the test would demand "Invalid ModelId default". The Default message is the bare "Invalid ModelId", so the suffix has to depend on the expected name. With that condition, model 9 expects "Invalid ModelId", while model 10 still expects "Invalid ModelId Dravion". I compare against the name from the test's own list and not against t.variant, so that the expectation does not lean on the row being tested.

Several entries now share the name "default", so a failing comparison would not say which model caused it. SCOPED_TRACE(model) solves that, as it already does in the first test, and the new sweep traces the version and prints the model for the fixed ones. The comment about model 0 and the summary at the top of the file must also change to describe what is covered. No check is loosened: the five models already in the name test keep their expected names and messages.

@@ -2,7 +2,8 @@
  * Checks TraitsOfModel against a fixed table for every model byte. Models 8 and 12 map to ST, 13
  * to ST71xx, 10 to Dravion and all others to Default, and the packed traits, greeting header,
  * endianness and per-model flags must follow from that. A second test checks each variant's
- * display name and its invalid-model message.
+ * display name and its invalid-model message. A third walks the layout version byte and checks
+ * when the tuner number may be chosen.
  */
 #include "settings/image_layout.h"
 #include "settings/model_traits.h"
@@ -52,6 +53,10 @@
         // version, only model 12 does.
         EXPECT_EQ(TunerNumberSelectable(uint8_t(model), 0x25), OneOf(model, {6, 12}));
         EXPECT_EQ(TunerNumberSelectable(uint8_t(model), kExtendedLayoutVersion), model == 12);
+        // The row must state the matching rule, not just give the right answer at two versions.
+        EXPECT_EQ(t.tunerNumber, model == 6    ? TunerNumberRule::SelectableUnlessExtended
+                                 : model == 12 ? TunerNumberRule::Selectable
+                                               : TunerNumberRule::Fixed);
         EXPECT_EQ(t.greeting, variant == Variant::ST       ? GreetingHeader::Header36
                               : variant == Variant::ST71xx ? GreetingHeader::Header13
                                                            : GreetingHeader::Default);
@@ -61,13 +66,35 @@
 
 TEST(ModelTraits, DisplayNameAndMessageNameTheVariant)
 {
-    // Model 0 stands for every Default model. Models 8 and 12 check that both ST models share one
-    // name.
-    for (auto [model, name] : {std::pair{0, "default"}, {10, "Dravion"}, {8, "ST"}, {12, "ST"}, {13, "ST71xx"}}) {
+    // Models 6, 9 and 11 are Default models with settings of their own. 7 and 14 lie next to
+    // special models, and 0 and 255 are the ends of the byte's range. Models 8 and 12 check that
+    // both ST models share one name.
+    for (auto [model, name] : {std::pair{0, "default"}, {6, "default"}, {7, "default"}, {9, "default"},
+                               {11, "default"}, {14, "default"}, {255, "default"}, {10, "Dravion"},
+                               {8, "ST"}, {12, "ST"}, {13, "ST71xx"}}) {
+        SCOPED_TRACE(model);
         const ModelTraits& t = TraitsOfModel(uint8_t(model));
         EXPECT_STREQ(t.displayName, name);
         // The Default variant's message is the bare text, with no trailing variant name.
-        const std::string suffix = model == 0 ? "" : std::string(" ") + name;
+        const std::string suffix = std::string(name) == "default" ? "" : std::string(" ") + name;
         EXPECT_EQ(t.packed.invalidModelText, "Invalid ModelId" + suffix);
     }
 }
+
+TEST(ModelTraits, TunerNumberRuleHoldsAcrossLayoutVersions)
+{
+    // The layout version comes from the image header, so it can be any byte value.
+    for (int version = 0; version <= 255; ++version) {
+        SCOPED_TRACE(version);
+        // Model 12 does not depend on the version.
+        EXPECT_TRUE(TunerNumberSelectable(12, uint8_t(version)));
+        // Model 6 may choose the tuner right up to the extended layout version.
+        if (version < kExtendedLayoutVersion) {
+            EXPECT_TRUE(TunerNumberSelectable(6, uint8_t(version)));
+        }
+        // The neighbours of 6 and 12, other special models and both ends of the range stay fixed.
+        for (int model : {0, 5, 7, 8, 10, 11, 13, 255}) {
+            EXPECT_FALSE(TunerNumberSelectable(uint8_t(model), uint8_t(version))) << "model " << model;
+        }
+    }
+}
